The stand-in C library calls that pretend to be interrupted by a signal (read, write, fdatasync, open and fsync) each spell out the same countdown, errno assignment and early return. A reader has to compare five copies to be sure that they simulate the same interruption, and a slip in one of them would quietly weaken what the retry checks prove. Please have the simulated interruption described in one place, so that each stand-in shows just which count it uses and which real call it passes on to. What the stand-ins do must not change.

InterruptedRead, InterruptedWrite, InterruptedSync, InterruptedOpen and InterruptedFolderSync all begin with the same block. It tests whether a counter is above zero, decrements it, sets errno to EINTR and returns -1. Once the counter is at zero, the function falls through to the real call. Four of them count with interruptions, and InterruptedFolderSync counts with folderInterruptions. That block is the whole meaning of "interrupted by a signal" here, yet it is written five times.

The repetition hides the parts that differ. What matters in each function is the counter it reads and the real call that it ends in, for example that InterruptedOpen passes 0666 as the mode. Those details sit beneath five lines of identical bookkeeping. A copy that set a different errno, or forgot the decrement, would look almost right. It would then simulate something other than a finite run of EINTR answers.

I move the block into a small function, Interrupted, which takes a pointer to the counter. It returns false and touches nothing when the count is zero or less. Otherwise it takes one off the count, sets errno to EINTR and returns true. Each stand-in then starts with a single line that returns -1 when Interrupted says so, and its last line is the real call as before. A pointer rather than a reference makes it plain at each call that the counter is going to be modified.

I considered going further and generating the five functions from one template or macro. CnxSyscallOverride declares each Set_ function with the exact type of the call it replaces, so every stand-in needs its own signature anyway, and open is variadic on top of that. A template would have to deal with those differences and would be harder to read than five short functions. Having the helper return a bool instead of the -1 itself also keeps it independent of the return type, which is ssize_t for read and write and int for the other three.

I also keep the two counters apart. Folding folderInterruptions into interruptions would remove the need for a parameter. However, it would no longer be possible to say how many interruptions the fdatasync stand-in gives and how many the fsync one gives. A test that flushes a new file probably needs both numbers, because FlushFileBuffers synchronises the file's data and then the folder of a file that CreateFileA created.

Take interruptions at 2 and three calls of InterruptedRead. Under the present lines the first call leaves 1 and the second leaves 0, both returning -1 with errno at EINTR, and the third reaches Real_read. Under the new lines Interrupted sees 2 and then 1, returns true both times and leaves 1 and then 0. On the third call it sees 0 and returns false, so the real read runs. The results, the errno values and the final count are the same.

The edge to get right is the condition. The present test is "greater than zero", and the helper leaves early on "zero or less", which is its exact complement for an int. A counter that is zero, or even negative, therefore still means that the call is passed on. In that case the helper does not write errno either, so whatever the real call leaves there is what the caller sees. The helper has to stand above InterruptedRead, the first function that uses it, and I put it ahead of the comment that introduces the replacements so that this comment still stands directly over them.

Nothing else needs to change, since the names and signatures of the stand-ins and both counters stay as they are. I see no need for a new case. A test that sets a count, makes the call through the layer and then expects both success and a count of zero already pins down the behaviour that matters. It would fail if the helper stopped counting down, and it would also fail if the helper never reported an interruption.

@@ -45,51 +45,41 @@
   ScratchFolder scratch{"dupsum-layer"};
 };
 
+// True while *left says that interruptions are still to come: takes one off
+// and sets errno as a call that a signal interrupted does. The replacement
+// then returns -1.
+bool Interrupted(int* left) {
+  if (*left <= 0) return false;
+  --*left;
+  errno = EINTR;
+  return true;
+}
+
 // Each replacement misbehaves for a while, then passes the call on.
 int interruptions;
 ssize_t InterruptedRead(int fd, void* buffer, size_t count) {
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
-    return -1;
-  }
+  if (Interrupted(&interruptions)) return -1;
   return CnxSyscallOverride::Real_read()(fd, buffer, count);
 }
 
 ssize_t InterruptedWrite(int fd, const void* buffer, size_t count) {
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
-    return -1;
-  }
+  if (Interrupted(&interruptions)) return -1;
   return CnxSyscallOverride::Real_write()(fd, buffer, count);
 }
 
 int InterruptedSync(int fd) {
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
-    return -1;
-  }
+  if (Interrupted(&interruptions)) return -1;
   return CnxSyscallOverride::Real_fdatasync()(fd);
 }
 
 int InterruptedOpen(const char* name, int flags, ...) {
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
-    return -1;
-  }
+  if (Interrupted(&interruptions)) return -1;
   return CnxSyscallOverride::Real_open()(name, flags, 0666);  // the layer's one mode
 }
 
 int folderInterruptions;
 int InterruptedFolderSync(int fd) {
-  if (folderInterruptions > 0) {
-    --folderInterruptions;
-    errno = EINTR;
-    return -1;
-  }
+  if (Interrupted(&folderInterruptions)) return -1;
   return CnxSyscallOverride::Real_fsync()(fd);
 }
 
